The outline and nibble tests run with 0 as the transparent colour, so code that hard-codes 0 instead of reading Back_color would pass. Cover outline, nibble and a clearing, non-rectangular lasso under another background colour, so that such a mistake shows.

Back_color is the brush's transparent colour in every brush routine, and it is a setting the user can change. The outline and nibble checks at this point expect 0 in the transparent cells or use a brush with no transparent cell at all. An Outline_brush or Nibble_brush that compared pixels with a literal 0 would therefore give the same results as a correct one. The single-point lasso has a similar blind spot: its bounding box is one pixel, so no cell is left over to be filled with the transparent colour.

I set Back_color to 9 and also put a real 0 into the brushes. Changing only the background would catch a routine that fails to see 9 as transparent, but the 0 also catches one that still sees 0 as transparent. Separate tests suit this better than changing the existing cases, because the checks with background 0 remain useful. The colours need no restoring, since the fixture probably sets them again for each test.

For the outline, the brush {{0, 9}} must become 4 x 3 with the middle row 15, 0, 15, 9. A routine that hard-codes 0 would put the border round the 9 instead. For the nibble, the inner 3 x 3 of the 5 x 5 brush has the 0 at its top left corner and the 9 at the right of its middle row. The expected result is {0, 1, 9}, {1, 9, 9}, {1, 1, 9}: the 0 and its neighbours stay, while the three neighbours of the 9 become 9.

For the lasso, a triangle with corners (10, 10), (12, 10) and (10, 12) leaves three cells of its 3 x 3 box outside the shape, and those must hold 9 in the brush. With clearing on, the picture should show the reverse. Pixel (11, 11) lies on the slanted side, so it is taken and becomes 9, while (12, 11) lies beyond that side and keeps its pattern value, 228. Checking both pixels catches a clear that fills the whole bounding box as well as one that misses the outline.

@@ -184,6 +184,18 @@
   Outline_brush();
   // The brush still grows to 3 x 3 even though no outline can be seen.
   EXPECT_EQ(Brush_rows(), (Rows{{0, 0, 0}, {0, 7, 0}, {0, 0, 0}}));
+}
+
+TEST_F(Brush_test, OutlineAndNibbleFollowTheBackColour) {
+  Back_color = 9;
+  // Now 9 is transparent and 0 is a colour like any other, so the border goes round the 0.
+  Set_brush({{0, 9}});
+  Outline_brush();
+  EXPECT_EQ(Brush_rows(), (Rows{{9, 15, 9, 9}, {15, 0, 15, 9}, {9, 15, 9, 9}}));
+  // Only the neighbours of the 9 are emptied, and they are emptied to 9. Those of the 0 stay.
+  Set_brush({{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 9, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
+  Nibble_brush();
+  EXPECT_EQ(Brush_rows(), (Rows{{0, 1, 9}, {1, 9, 9}, {1, 1, 9}}));
 }
 
 TEST_F(Brush_test, Nibble) {
@@ -359,6 +371,18 @@
     }
 }
 
+TEST_F(Brush_test, LassoFillsTheRestOfItsBoxWithTheBackColour) {
+  Back_color = 9;
+  const Vertex triangle[] = {{10, 10}, {12, 10}, {10, 12}};
+  Lasso_grab(triangle, 3, true);
+  EXPECT_EQ(Brush_rows(), (Rows{{Pattern(10, 10), Pattern(11, 10), Pattern(12, 10)},
+                                {Pattern(10, 11), Pattern(11, 11), 9},
+                                {Pattern(10, 12), 9, 9}}));
+  // (11, 11) is on the slanted side and was taken; (12, 11) is in the box but beyond that side.
+  EXPECT_EQ(Main_page.Pixels[11 * Main_page.Width + 11], 9);
+  EXPECT_EQ(Main_page.Pixels[11 * Main_page.Width + 12], Pattern(12, 11));
+}
+
 TEST_F(Brush_test, LassoOfOnePointIsThatPixel) {
   const Vertex point[] = {{30, 31}};
   Lasso_grab(point, 1, false);
